MultiByteToWideChar and WideCharToMultiByte build the whole result in a temporary heap string, even when the caller only asks for the size, and then copy it into the caller's buffer. The usual query-then-convert pair therefore allocates twice, and a failed allocation throws out of a C-linkage Windows function. Both conversions should work without allocating memory. Return values, error codes, replacement characters, the used-default flag and the untouched buffer on failure must stay as they are. The input and output buffers may be assumed not to overlap, as Windows requires.

Both conversion functions have the same shape today. MultiByteToWideChar declares a `std::wstring`, reserves `length` characters in it, decodes the whole input into it, and only then compares the result's size with `cchWideChar`. WideCharToMultiByte does the same with a `std::string`. The caller's buffer is touched at the very end, by `std::wmemcpy` in one function and by `std::char_traits<char>::copy` in the other.

This is most wasteful for a size query. When `cchWideChar` or `cbMultiByte` is 0, the function fills a complete temporary string, returns its size and throws the string away. The callers in this program work in pairs: they ask for the size with a null buffer, allocate exactly that much, and call again. Each such pair builds the same temporary twice, in addition to the buffer that the caller allocates for itself. For the wide direction the reservation is one `wchar_t` per input byte, so where `wchar_t` is 4 bytes it takes four times the size of the input.

The second problem is failure. These functions are declared with C linkage and stand in for the Windows API, whose way of failing is to return 0 and set the last error. A `std::bad_alloc` from `reserve` or from a growing string leaves through that interface instead. Code written against the Windows contract has no reason to expect an exception there. If the conversions do not allocate, this failure cannot occur, and there is no need to invent an error code for it.

The simplest idea is to write into the caller's buffer while decoding and to stop when it is full. I reject it because the present code promises that nothing is copied when the buffer is too small, and a single pass only learns that after it has stored a prefix. The strict flags have the same difficulty: an invalid sequence near the end returns 0 today with the buffer untouched, whereas a single pass would already have written everything before it.

So I measure first and store second. The first pass runs over the whole input with no buffer and yields the exact count, or a failure if the input is invalid and the caller asked for strictness. Only when that pass succeeds and the count fits does a second pass write to the caller's memory. A size query ends after the first pass.

The two passes must agree exactly, because the second one writes without checking bounds. I therefore do not want a separate length calculation that repeats the replacement and surrogate rules. One routine per direction, `widen` and `narrow`, does the conversion, and it sends its characters to a small `Output` object. With a null `buffer` that object only increments `size`; with a real buffer it stores the character as well. Since the input and the options are the same in both passes, the count from the first is the number of characters stored by the second.

`Output` offers `+=` on purpose. `encodeUtf8` already appends its bytes with `out +=`, so its parameter type is the only thing that changes there, and the bit arithmetic stays as it is. `Output` is a template because one direction produces `wchar_t` and the other `char`.

Calling the public functions recursively to get the size would be shorter, but they return `int`. A wide input can expand to four bytes per code point, so the true count can exceed what an `int` holds, and comparing a wrapped value with the buffer size would let the second pass write too far. The present comparison uses the `size_t` from `out.size()`, and I keep that property: `measured.size` is a `size_t` and is compared with the buffer size before any conversion to `int`.

Take the four bytes E2 82 AC 41. Under the present lines a size query reserves four wide characters, stores U+20AC and U+0041 in the temporary and returns 2. Under the new lines `measured.size` reaches 2, no character is stored, and the call returns 2. With a buffer of one character, both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and leave the buffer alone. With a buffer of two, both fill it and return 2, but the new version writes there directly.

For the other direction, take the wide characters D83D DE00 0041. The pair is joined into U+1F600, which needs four bytes, and the letter needs one, so the result is 5 both before and after. If the input is a lone D83D and the default character is `?`, today's result is one byte with `usedDefault` true. `narrow` keeps that branch, so the measuring pass counts one byte and the storing pass writes the same `?`.

The order of effects around the errors needs care. Invalid input under a strict flag is reported before a short buffer today, because decoding finishes before the size comparison. The measuring pass keeps that order. `*lpUsedDefaultChar` is assigned after a successful conversion but before the size checks, so it is set for size queries and for short buffers, yet not after a strict failure. The assignment stays where it is, directly after the measuring pass, so all three cases hold.

One thing does change for a caller who passes overlapping input and output. The temporary string made that work by accident, since the whole input was read before anything was written. Writing directly can overwrite input that has not been read yet. Windows does not allow the buffers to overlap, and the callers in this program convert into a separate string, so I accept this and state it in the comment at the top.

The cost is an extra walk over the input when a buffer is supplied, so a query followed by a conversion decodes three times instead of twice. Decoding is a few comparisons and shifts per character, and in exchange two allocations and a copy disappear. I could skip the measuring pass when the wide buffer has at least `length` characters, since each byte yields at most one of them, but strict calls would still need it. That second route is not worth its complexity.

A test should pin down the equivalence rather than the mechanism. For valid, truncated and invalid input in both directions, the size query must equal the count that the storing call returns. A buffer prefilled with a marker must be unchanged after a short-buffer failure and after a strict failure whose bad sequence comes last. A buffer larger than the result must keep its marker beyond the returned count, which also confirms that no extra terminator is written. The used-default flag deserves a check in the query, short-buffer and successful cases.

@@ -1,5 +1,7 @@
 // Code-page conversion between UTF-8 (which stands in for the ANSI code page too) and wide strings,
 // plus the lstr* helpers. Wide characters are whole code points here; UTF-16 surrogate pairs are accepted.
+// The conversions allocate nothing: they measure the result, then write it straight into the caller's
+// buffer, which must not overlap the input.
 #include "platform/windows/win32.h"
 
 #include <cwchar>
@@ -61,8 +63,24 @@
     return true;
 }
 
+// Receives converted characters. With a null `buffer` it only counts them, which measures a result
+// without storing it; otherwise the caller has already made sure that they fit.
+template <typename Char>
+struct Output
+{
+    Char *buffer;
+    size_t size;
+
+    void operator+=(Char c)
+    {
+        if (buffer)
+            buffer[size] = c;
+        ++size;
+    }
+};
+
 // Callers pass only values up to 0x10FFFF. For example, U+20AC becomes E2 82 AC.
-void encodeUtf8(char32_t c, std::string &out)
+void encodeUtf8(char32_t c, Output<char> &out)
 {
     if (c < 0x80) {
         out += char(c);
@@ -81,33 +99,16 @@
     }
 }
 
-} // namespace
-
-int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
-                        LPWSTR lpWideCharStr, int cchWideChar)
-{
-    // Only -1 or a positive byte count is accepted, and a buffer must be given whenever a size is.
-    if (!knownCodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
-        cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // -1: up to and including the terminator.
-    const size_t length =
-        cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-    const auto *in = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
-    std::wstring out;
-    // Each input byte yields at most one wide character, so `length` is an upper bound on the
-    // output.
-    out.reserve(length);
+// Converts UTF-8 to wide characters. An invalid sequence ends the conversion with false when `strict`,
+// and becomes U+FFFD otherwise.
+bool widen(const unsigned char *in, size_t length, bool strict, Output<wchar_t> &out)
+{
     for (size_t pos = 0; pos < length;) {
         char32_t c = 0;
         size_t used = 0;
         if (!decodeUtf8(in + pos, length - pos, c, used)) {
-            if (dwFlags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (strict)
+                return false;
             c = kReplacement;
         }
         // Each code point takes one wchar_t, so a character above U+FFFF is stored whole rather
@@ -115,17 +116,74 @@
         out += wchar_t(c);
         pos += used;
     }
+    return true;
+}
+
+// Converts wide characters to UTF-8. `usedDefault` tells whether any character was replaced.
+bool narrow(const wchar_t *in, size_t length, bool strict, const char *defaultChar, Output<char> &out,
+            bool &usedDefault)
+{
+    usedDefault = false;
+    for (size_t pos = 0; pos < length; ++pos) {
+        char32_t c = char32_t(in[pos]);
+        // A high surrogate followed by a low one is joined into one code point. For example, D83D
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < length && char32_t(in[pos + 1]) >= 0xDC00 &&
+            char32_t(in[pos + 1]) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(in[pos + 1]) - 0xDC00);
+            ++pos;
+        }
+        // Lone surrogates and values above 0x10FFFF either fail the conversion or are replaced. The
+        // replacement is the single default byte if one was given, otherwise U+FFFD (EF BF BD).
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (strict)
+                return false;
+            usedDefault = true;
+            if (defaultChar) {
+                out += *defaultChar;
+                continue;
+            }
+            c = kReplacement;
+        }
+        encodeUtf8(c, out);
+    }
+    return true;
+}
+
+} // namespace
+
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
+                        LPWSTR lpWideCharStr, int cchWideChar)
+{
+    // Only -1 or a positive byte count is accepted, and a buffer must be given whenever a size is.
+    if (!knownCodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
+        cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // -1: up to and including the terminator.
+    const size_t length =
+        cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : size_t(cbMultiByte);
+    const auto *in = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    Output<wchar_t> measured{nullptr, 0};
+    if (!widen(in, length, strict, measured)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A zero-sized output buffer means a size query: the count is returned and nothing is written.
     if (cchWideChar == 0)
-        return int(out.size());
+        return int(measured.size);
     // When the buffer is too small, nothing is copied. No terminator is added beyond one that was
     // inside the input.
-    if (out.size() > size_t(cchWideChar)) {
+    if (measured.size > size_t(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(lpWideCharStr, out.data(), out.size());
-    return int(out.size());
+    // The same input has just been converted successfully, so this pass cannot fail.
+    Output<wchar_t> stored{lpWideCharStr, 0};
+    widen(in, length, strict, stored);
+    return int(measured.size);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -140,45 +198,25 @@
         return 0;
     }
     const size_t length = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
-    std::string out;
-    out.reserve(length);
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     bool usedDefault = false;
-    for (size_t pos = 0; pos < length; ++pos) {
-        char32_t c = char32_t(lpWideCharStr[pos]);
-        // A high surrogate followed by a low one is joined into one code point. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < length && char32_t(lpWideCharStr[pos + 1]) >= 0xDC00 &&
-            char32_t(lpWideCharStr[pos + 1]) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(lpWideCharStr[pos + 1]) - 0xDC00);
-            ++pos;
-        }
-        // Lone surrogates and values above 0x10FFFF either fail the call or are replaced. The
-        // replacement is the single default byte if one was given, otherwise U+FFFD (EF BF BD).
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            if (dwFlags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            usedDefault = true;
-            if (lpDefaultChar) {
-                out += *lpDefaultChar;
-                continue;
-            }
-            c = kReplacement;
-        }
-        encodeUtf8(c, out);
+    Output<char> measured{nullptr, 0};
+    if (!narrow(lpWideCharStr, length, strict, lpDefaultChar, measured, usedDefault)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     // The flag is reported for size queries too.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     if (cbMultiByte == 0)
-        return int(out.size());
-    if (out.size() > size_t(cbMultiByte)) {
+        return int(measured.size);
+    if (measured.size > size_t(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::char_traits<char>::copy(lpMultiByteStr, out.data(), out.size());
-    return int(out.size());
+    Output<char> stored{lpMultiByteStr, 0};
+    narrow(lpWideCharStr, length, strict, lpDefaultChar, stored, usedDefault);
+    return int(measured.size);
 }
 
 int lstrlenA(LPCSTR lpString)
